The table tests for AlarmSettings walk their rows with several hand-written loops that differ only in the call under test, and their failure messages have drifted apart. A failing area row names no input at all, a failing fence row leaves out the radius, and an empty text or an outer space is hard to see in the other messages. The repeated loops and the repeated invalid-speed text should go, and a failure in any table should identify its row by its inputs in one uniform format. All present inputs and expected results must stay checked.

The file checks AlarmSettings with tables, and the single-text tables all do the same thing. The mobile, email and overspeed limit tables each hold pairs of a text and an expected answer, and each is followed by a loop that calls one function, compares with EXPECT_EQ and streams the text. Only the function and the type of the answer differ. That is three copies of one loop, and any improvement to the failure message has to be made in each copy.

The copies matter because the messages have already diverged. The area loop streams nothing, so when areaChoice returns the wrong value the output shows the two AlarmArea values but not the province, city and district that were passed. AlarmArea has no stream operator of its own in its header, so GoogleTest probably prints those values as raw bytes, which makes the missing row name worse. The fence loop streams c.lat and c.lon but not c.rad, although it assigns all three to the fence.

A concrete fence input shows the problem. Take latitude "22.54" and longitude "113.9", once with radius "500" and once with an empty radius. Under the present line both rows produce the message 22.54 113.9, so the message alone cannot tell them apart. With the inputs quoted and joined, the first gives "22.54" / "113.9" / "500" and the second gives "22.54" / "113.9" / "". A latitude without a value prints as none, where the present line prints a dash.

The validator rows have a quieter form of the same weakness. The mobile table contains "13912345678 " with a trailing space and also an empty text. If the trailing-space row failed today, the streamed text would look like the plain valid number, and the empty row would stream nothing. Under the new code the messages read validateMobile "13912345678 " and validateMobile "", so the space and the emptiness are both visible.

I therefore want two small helpers in the anonymous namespace. The first, rowName, takes the inputs of a row as a list of optional strings and returns them quoted, separated by a slash. The list of optional strings suits every table: plain std::string inputs convert to it implicitly, and the fence fields already are optionals. The second, expectAnswers, runs a table of single texts through a callable and compares each answer, using rowName for the message.

Moving EXPECT_EQ into a shared function has a cost. GoogleTest then reports the line inside expectAnswers, and the expression it prints is check(text) instead of AlarmSettings::validateMobile(text). The mobile and email tables live in the same test, so the test name does not say which one failed. For that reason expectAnswers also takes the name of the call as its first argument and puts it at the front of the message. I prefer that to a SCOPED_TRACE at every call, which would be another line for each table to remember.

I considered GoogleTest's parameterised tests, which would give each row a test of its own. They do not fit here. The overspeed rows depend on a settings object whose contact has already been read, and the refusal before that read is checked in the same test, so the order is part of what is tested. Parameterising would also change how many tests there are and what they are called, for a gain that a good message already provides.

I do not push the other tables through expectAnswers. The area rows take three inputs and make two comparisons, the fence rows have to build a settings object, and the contact rows take two texts. A helper general enough for all of these would be harder to read than the loops it replaces. They keep their own loops and share only rowName, which is the part that had drifted.

Two of the tables can be simpler in themselves. The area case stores level, wire and shown as loose strings and reassembles them into an AlarmArea in the assertion. Holding the expected AlarmArea in the row removes that step, and the areaDisplay check then reads its name and shown members. The contact table is a vector of std::tuple, while the area table in the same file uses a local Case struct. A struct with phone, email and refusal matches that style, and the structured binding in the loop keeps working unchanged.

In the limit table the invalid-value refusal is written out four times, for "25abc", "1000", the empty text and "-30". I give it one local name, in the same way that wrongBoth already names the combined contact message. The limits themselves stay as they are: "19" still expects the minimum-speed text, and "20" and "999" still expect no refusal. The type std::optional<std::string> gets the alias Refusal, because both the limit table and the contact table spell it out.

Some language details need care. The braced rows passed to expectAnswers cannot be used to deduce the answer type, so the caller states it as expectAnswers<bool> or expectAnswers<Refusal>, while the type of the callable is still deduced. The validators are static functions that take std::string_view, so they can be passed directly and each std::string row converts at the call. The function overspeedRefusal is a const member function, so it needs a small lambda that captures settings, and that lambda must be created after contact.read so that the order stays plain to the reader. The new code uses std::initializer_list, and std::pair is already in use, so I include initializer_list and utility explicitly.

Since this file is itself the test, what has to hold is that the same inputs meet the same expectations as before. The rows of the mobile and email tables do not change, the limit rows are only regrouped, and the four area rows keep their inputs and expected strings in a nested form. No call into AlarmSettings gets different arguments, so the tests should pass exactly where they pass now. The quickest way to check the messages is to flip one expected value in each table locally, one of them with an empty input, and read what GoogleTest prints.

@@ -9,49 +9,72 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tracker {
 namespace {
 
+// The toast a check answers with, or none when it lets the input pass.
+using Refusal = std::optional<std::string>;
+
+// The inputs of a table row for its failure message: each in quotes, so that an empty text or an
+// outer space shows, and "none" for an input without a value.
+std::string rowName(std::initializer_list<std::optional<std::string>> inputs) {
+    std::string name;
+    for (const auto& input : inputs) {
+        if (!name.empty()) name += " / ";
+        name += input ? '"' + *input + '"' : std::string("none");
+    }
+    return name;
+}
+
+// Puts the text of each row through `check` and expects the row's answer. `call` names the checked
+// function in a failure, whose line is the one below for every table.
+template <class Expected, class Check>
+void expectAnswers(const char* call, Check check, const std::vector<std::pair<std::string, Expected>>& rows) {
+    for (const auto& [text, expected] : rows) EXPECT_EQ(check(text), expected) << call << " " << rowName({text});
+}
+
 // The mobile table pins a whole-text match: only second digits 3, 4, 5, 7 and 8 pass, exactly
 // eleven digits are needed, and a leading or trailing space, a letter or an empty string fails.
 TEST(AlarmSettingsTest, ValidatorsMatchTheWholeText) {
-    const std::vector<std::pair<std::string, bool>> mobiles = {
+    expectAnswers<bool>("validateMobile", AlarmSettings::validateMobile, {
         {"13912345678", true},   {"14912345678", true},   {"15912345678", true},  {"17912345678", true},
         {"18912345678", true},   {"10912345678", false},  {"11912345678", false}, {"12912345678", false},
         {"16912345678", false},  {"19912345678", false},  {"1391234567", false},  {"139123456789", false},
         {" 13912345678", false}, {"13912345678 ", false}, {"", false},
         {"12345", false},        {"1391234567a", false},
-    };
-    for (const auto& [text, valid] : mobiles) EXPECT_EQ(AlarmSettings::validateMobile(text), valid) << text;
+    });
     // An email with no dot after the @, or with a five-letter suffix, fails while ".com" passes,
     // and a space anywhere fails.
-    const std::vector<std::pair<std::string, bool>> emails = {
+    expectAnswers<bool>("validateEmail", AlarmSettings::validateEmail, {
         {"a.b@example.com", true}, {"a@example", false}, {"a@example.abcde", false},
         {"a @example.com", false}, {"a@example.com ", false}, {"", false},
-    };
-    for (const auto& [text, valid] : emails) EXPECT_EQ(AlarmSettings::validateEmail(text), valid) << text;
+    });
 }
 
 // The level counts the non-empty parts (3, 3, 2, 1), the wire name joins them with "|", and the
 // display concatenates them, except that Beijing's city, equal to its province, is shown once.
 TEST(AlarmSettingsTest, AreaChoicesTakeTheirLevelWireNameAndDisplay) {
     struct Case {
-        std::string province, city, district, level, wire, shown;
+        std::string province, city, district;
+        AlarmArea area;
     };
     const std::vector<Case> cases = {
-        {"北京", "北京", "朝阳", "3", "北京|北京|朝阳", "北京朝阳"},
-        {"广东", "深圳", "南山", "3", "广东|深圳|南山", "广东深圳南山"},
-        {"广东", "深圳", "", "2", "广东|深圳", "广东深圳"},
-        {"澳门", "", "", "1", "澳门", "澳门"},
+        {"北京", "北京", "朝阳", {"3", "北京|北京|朝阳", "北京朝阳"}},
+        {"广东", "深圳", "南山", {"3", "广东|深圳|南山", "广东深圳南山"}},
+        {"广东", "深圳", "", {"2", "广东|深圳", "广东深圳"}},
+        {"澳门", "", "", {"1", "澳门", "澳门"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AlarmSettings::areaChoice(c.province, c.city, c.district), (AlarmArea{c.level, c.wire, c.shown}));
+        const std::string row = rowName({c.province, c.city, c.district});
+        EXPECT_EQ(AlarmSettings::areaChoice(c.province, c.city, c.district), c.area) << row;
         // The read shows a stored area as the choice did.
-        EXPECT_EQ(AlarmSettings::areaDisplay(c.wire), c.shown);
+        EXPECT_EQ(AlarmSettings::areaDisplay(c.area.name), c.area.shown) << row;
     }
 }
 
@@ -78,7 +101,7 @@
         settings.weilan->lat = c.lat;
         settings.weilan->lon = c.lon;
         settings.weilan->rad = c.rad;
-        EXPECT_EQ(settings.fenceStored(), c.stored) << c.lat.value_or("-") << " " << c.lon.value_or("-");
+        EXPECT_EQ(settings.fenceStored(), c.stored) << rowName({c.lat, c.lon, c.rad});
     }
     EXPECT_FALSE(AlarmSettings().fenceStored());
 }
@@ -90,18 +113,23 @@
     AlarmSettings settings;
     EXPECT_EQ(settings.overspeedRefusal("80"), "请先设置提醒方式中的手机号码或者电子邮箱");
     settings.contact.read(recordTicket(), {"", "a@b.cn"});
-    const std::vector<std::pair<std::string, std::optional<std::string>>> limits = {
-        {"19", "超速速度值不得低于20km/h!"}, {"20", std::nullopt},   {"999", std::nullopt},
-        {"25abc", "请输入正确的超速速度值"}, {"1000", "请输入正确的超速速度值"}, {"", "请输入正确的超速速度值"},
-        {"-30", "请输入正确的超速速度值"},
-    };
-    for (const auto& [limit, refusal] : limits) EXPECT_EQ(settings.overspeedRefusal(limit), refusal) << limit;
+    const std::string wrongSpeed = "请输入正确的超速速度值";
+    const auto refusalOf = [&](const std::string& limit) { return settings.overspeedRefusal(limit); };
+    expectAnswers<Refusal>("overspeedRefusal", refusalOf, {
+        {"19", "超速速度值不得低于20km/h!"},
+        {"20", std::nullopt}, {"999", std::nullopt},
+        {"25abc", wrongSpeed}, {"1000", wrongSpeed}, {"", wrongSpeed}, {"-30", wrongSpeed},
+    });
 
     // The refusals differ by input: an eleven-digit number with a bad prefix gets the phone
     // message, but a one-digit number, a valid phone beside a bad email, or two empty fields get
     // the combined message.
     const std::string wrongBoth = "手机号码或电子邮箱格式不正确！";
-    const std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> contacts = {
+    struct Case {
+        std::string phone, email;
+        Refusal refusal;
+    };
+    const std::vector<Case> contacts = {
         {"13912345678", "", std::nullopt},
         {"12345678901", "", "手机号码格式不正确！"},
         {"", "a@b.com", std::nullopt},
@@ -112,7 +140,7 @@
         {"", "", wrongBoth},
     };
     for (const auto& [phone, email, refusal] : contacts) {
-        EXPECT_EQ(AlarmSettings::contactRefusal(phone, email), refusal) << phone << " / " << email;
+        EXPECT_EQ(AlarmSettings::contactRefusal(phone, email), refusal) << rowName({phone, email});
     }
 }
 
